The tests for leftover partial copies compare only file names once the next backup has run. A cleanup that emptied a file it should keep, or a backup that came out empty or incomplete, would still pass. Files that are not ours should be shown to keep their contents. The new backup should be shown to hold the records of its database, both for the daily backup and for the command-line tool. A finished backup of an earlier day, lying beside partial copies of its own name, should also be covered: it must survive with its records. These files are what a user restores from.

These tests guard the step where a backup deletes partial copies by pattern, so they should catch both ways this can go wrong: removing too much, and leaving behind something useless. Today the daily test ends by comparing `removed` with `expected` and `filesIn(folder)` with `left`. The tool test ends by comparing `filesIn(out.path())` with two names. All of these are lists of names, and nothing after the backup looks inside a file.

Two concrete failures show the gap. Suppose the cleanup opens `病历.doc.Ab12Cd.part` for writing and then decides to keep it, so the file is left with zero bytes. Its name is still in `left`, and the present daily test passes. Suppose instead that the file ending in `-2021-06-10.edb` is created but never filled. Its name is in `left` as well, and `result.ok` says nothing about its contents, so the test passes again.

For the first failure, `plant` already writes a known text, the seven bytes `partial`. A counterpart, `stillPlanted`, can read the file back and compare it with the same text. The zero-byte file then gives an empty byte array, which differs from `partial`, so the check fails and names the file. I keep `plant` as it is, because one fixed text is enough: the question is whether a file was changed, not whether two files were swapped.

For the second failure, I want to open the backup as a database rather than look at its size. `snapshotOf` returns every field of every record of the current database, deletion marks included, and it accepts any `RecordFile`. A small helper, `recordsIn`, opens the backup in a `RecordFile` of its own and returns that snapshot, or an empty list when the file does not open. An empty file is not one of our databases, so the result should be the empty list. The fixture's database holds a saved examination, so its snapshot is not empty and the comparison fails as it should.

Comparing bytes with the source file would be the obvious alternative, but I reject it for two reasons. An online copy need not be identical to its source byte for byte. Worse, the engine's own rule is that nothing else in the process may open and close the file of an open database, because on POSIX that drops the locks held on it. Reading the database file with `QFile` while `db` has it open would break that rule. Opening the backup is harmless, since `db` does not hold that file.

The planted names of the daily test cover foreign files and near misses of the pattern, but no finished backup lies in the folder before the call. That is the most valuable file there, and its name is exactly the prefix of its own partial copies. A pattern that treated the part after `.edb` as optional would delete it. So I add a case that makes a real backup for 9 June 2021, plants partial copies of that name and of the 10 June name, and then runs the backup for 10 June.

In that case I save a second examination between the two backups. Without it, both backups would hold the same records, and a run that rewrote the earlier file from the current database would go unnoticed. With it, the earlier file must still match the snapshot taken before the second save, while the new file must match the database as it stands at the end. Two backups are well within the seven daily copies that are kept, so `result.deleted` has to be empty, and the folder must hold exactly the two finished names.

The snapshots are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print nested lists of `QVariant`, which would probably come out as raw bytes and help nobody. The folder listing is taken before any backup is opened, so a file that SQLite might create beside a database during the reading cannot disturb that check.

The tool test needs the same two assurances at a different scale. Its database is generated with the argument 20000, and a full snapshot of both files could be slow if the records carry pictures. I compare `recordCount()` of the source and the copy instead, require the source count to be above zero, and run `checkIntegrity` on the copy. Equal counts alone would miss damaged pages, and a sound file alone could be an empty database, so the two checks belong together. Both databases are opened only after the second tool run has ended, so they cannot interfere with it.

The foreign file in the tool test gets a name of its own, `foreign`, because it is now planted, listed and read back, and a mistyped literal among three would be easy to miss. The names already expected stay the same, and no present check is loosened. The opening comment should also say what the tests now promise about kept files and about the new backup. Since the tests use `RecordFile` directly, I include its header explicitly instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // Partial copies left by a backup that was killed: the next backup removes
-// them, and only them.
+// them, and only them. What it keeps stays as it was, and the backup it makes
+// holds the records of its database.
 #include "DailyBackup.h"
+#include "RecordFile.h"
 #include "ToolRun.h"
 #include "TreeFixture.h"
 
@@ -24,6 +26,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("partial") == 7;
+}
+
+// The file plant() made at `path` is still there with its contents.
+bool stillPlanted(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "partial";
+}
+
+// Every record of the backup at `path`; empty when it cannot be opened.
+QList<QVariantList> recordsIn(const QString &path)
+{
+    RecordFile backup;
+    if (!backup.open(path))
+        return {};
+    return snapshotOf(backup);
 }
 
 class LeftoverCopiesTest : public TreeFixture
@@ -58,6 +76,37 @@
     QStringList left = others + QStringList{base + u"-2021-06-10.edb"_s};
     left.sort();
     EXPECT_EQ(filesIn(folder), left);
+    for (const QString &name : others)
+        EXPECT_TRUE(stillPlanted(QDir(folder).filePath(name))) << name.toStdString();
+    EXPECT_TRUE(recordsIn(QDir(folder).filePath(base + u"-2021-06-10.edb"_s)) == snapshotOf(db));
+}
+
+// The finished backup of an earlier day lies beside partial copies of its own
+// name and of today's: only those go, and it keeps the records it was made of.
+TEST_F(LeftoverCopiesTest, AFinishedBackupIsKeptBesideItsPartialCopies)
+{
+    saveAll({u"2021-06-05 张三"_s});
+    const QString base = QFileInfo(path).completeBaseName();
+    const QDir folder(dir.filePath(u"备份"_s));
+    const QString earlier = base + u"-2021-06-09.edb"_s;
+    const QString today = base + u"-2021-06-10.edb"_s;
+    ASSERT_TRUE(makeDailyBackup(db, QDate(2021, 6, 9)).ok);
+    const QList<QVariantList> backedUp = snapshotOf(db);
+    saveAll({u"2021-06-06 张三"_s}); // from here on the two backups differ
+    const QStringList partials = {earlier + u".Ab12Cd.part"_s, earlier + u".Ab12Cd.part-journal"_s,
+                                  today + u".zz99ZZ.part"_s};
+    for (const QString &name : partials)
+        ASSERT_TRUE(plant(folder.filePath(name)));
+
+    const DailyBackupResult result = makeDailyBackup(db, QDate(2021, 6, 10));
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    QStringList removed = result.removedLeftovers;
+    removed.sort();
+    EXPECT_EQ(removed, partials);
+    EXPECT_TRUE(result.deleted.isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{earlier, today}));
+    EXPECT_TRUE(recordsIn(folder.filePath(earlier)) == backedUp);
+    EXPECT_TRUE(recordsIn(folder.filePath(today)) == snapshotOf(db));
 }
 
 // uswkstn-db backup killed (SIGKILL) while its copy is being written: the
@@ -69,7 +118,8 @@
     ASSERT_EQ(runTool(QStringLiteral(USWKSTN_GENDB), {u"20000"_s, db}).exitCode, 0);
     QTemporaryDir out;
     const QString target = out.filePath(u"副本.edb"_s);
-    ASSERT_TRUE(plant(out.filePath(u"别人的.edb.Ab12Cd.part"_s)));
+    const QString foreign = u"别人的.edb.Ab12Cd.part"_s;
+    ASSERT_TRUE(plant(out.filePath(foreign)));
 
     QProcess backup;
     backup.start(QStringLiteral(USWKSTN_DB), {u"backup"_s, db, target});
@@ -90,7 +140,19 @@
 
     const ToolRun again = runTool(QStringLiteral(USWKSTN_DB), {u"backup"_s, db, target});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(filesIn(out.path()), (QStringList{u"别人的.edb.Ab12Cd.part"_s, u"副本.edb"_s}));
+    EXPECT_EQ(filesIn(out.path()), (QStringList{foreign, u"副本.edb"_s}));
+    EXPECT_TRUE(stillPlanted(out.filePath(foreign)));
+
+    // The copy is whole: as many records as its source, and a sound file.
+    RecordFile source;
+    ASSERT_TRUE(source.open(db)) << source.lastError().toStdString();
+    RecordFile copy;
+    ASSERT_TRUE(copy.open(target)) << copy.lastError().toStdString();
+    EXPECT_GT(source.recordCount(), 0);
+    EXPECT_EQ(copy.recordCount(), source.recordCount());
+    QStringList problems;
+    ASSERT_TRUE(copy.checkIntegrity(problems)) << copy.lastError().toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 } // namespace
